In fit mode the guest picture can come out one pixel too small. A 240x160 surface in a 1280x672 drawable gets a width of 1007, although 1008 is exact, and in a drawable one pixel wide the height drops to 0, so nothing shows. The fitted side should be exact when the division comes out whole, and never below one pixel. Other fractional sizes should still round down.

`fit_layout` gives one side of the picture the full drawable and derives the other from the surface's aspect. It divides the drawable side by the matching surface side in `float`, multiplies that ratio by the other surface side, and floors the product. The ratio is therefore rounded before the multiplication, and the multiplication enlarges its error. If the true answer is a whole number and the computed one lands just below it, `std::floor` takes away a complete pixel.

With a 240x160 surface in a 1280x672 drawable, the drawable is the wider one, so `r.h` is 672 and the width comes from 672 / 160 * 240. The ratio 4.2 has no exact `float`; the nearest is about 4.1999998. Multiplied by 240 and rounded again, it gives roughly 1007.99994, so `r.w` becomes 1007 and `r.x` becomes 136. That leaves 137 pixels on the right. If the multiplication comes first, 672 * 240 is 161280, which a `float` holds exactly, and dividing by 160 gives exactly 1008. `r.x` is still 136, and now both bars are 136 wide.

The second loss comes from the same floor. In a 1x600 drawable the width is the limit, and the height works out to about 0.67, which floors to 0. The result is a rectangle 1 wide and 0 high at y = 300, even though the drawable has room for a row. With a minimum of one pixel, the height is 1 and `r.y` is 299. This minimum cannot push the picture outside, because `compute_layout` returns an all-zero rectangle for any drawable side of 0 or less, so at least one pixel is available in each direction.

I could round to nearest instead, but that would also change sizes that are correctly rounded down today: a 1000x900 drawable gives a height of 666 and would then give 667. Integer arithmetic would be exact too, but the declared behaviour of the fit is single precision, and reordering the operations stays within it. A product of two integers is exact in `float` up to 2^24, which for a surface side of 240 covers drawable sides up to 69905. That is enough for any realistic window. Since both branches need the same calculation with the sides swapped, I put it in one small helper, so the order of operations and the minimum cannot drift apart. The aspect comparison and the centring stay as they are.

A test should pin 1280x672 to a width of 1008 and 1x600 to a height of 1 at y = 299. It should also keep 1000x600 at 900x600, where the ratio 3.75 is exact and both orders agree, and 1000x900 at a height of 666, so that nobody turns the floor into rounding to nearest. Callers notice only the recovered pixel and any shift in the centring offset that follows from it.

@@ -51,6 +51,17 @@
     return r;
 }
 
+// The free side of a fitted picture, rounded down: `limit` is the drawable side taken in full,
+// `along` the surface side that lies on it and `across` the other surface side.
+int32_t fitted_side(int32_t limit, int32_t along, int32_t across) {
+    // Multiplies before dividing: the product is exact up to 2^24, so a whole quotient comes out
+    // whole. Dividing first rounds the ratio, and 672 / 160 * 240 then floors to 1007 instead of
+    // 1008.
+    const float side = static_cast<float>(limit) * static_cast<float>(across) / static_cast<float>(along);
+    // A very narrow drawable still shows one pixel: 240x160 in 1x600 would otherwise get height 0.
+    return std::max<int32_t>(1, static_cast<int32_t>(std::floor(side)));
+}
+
 OverlayRect fit_layout(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
     const float surface_aspect = static_cast<float>(sw) / static_cast<float>(sh);
     const float drawable_aspect = static_cast<float>(dw) / static_cast<float>(dh);
@@ -62,11 +73,11 @@
         r.h = dh;
     } else if (surface_aspect > drawable_aspect) {
         r.w = dw;
-        r.h = static_cast<int32_t>(std::floor(static_cast<float>(dw) / static_cast<float>(sw) * static_cast<float>(sh)));
+        r.h = fitted_side(dw, sw, sh);
         r.y = (dh - r.h) / 2;
     } else {
         r.h = dh;
-        r.w = static_cast<int32_t>(std::floor(static_cast<float>(dh) / static_cast<float>(sh) * static_cast<float>(sw)));
+        r.w = fitted_side(dh, sh, sw);
         r.x = (dw - r.w) / 2;
     }
     return r;
